The score script tests check ranking and row limits on the world list only. The country and multiplayer lists are never fetched with more than one row, so a wrong order or an ignored limit there would pass unnoticed. Please cover both lists as well: best first, a small limit respected, a player moving to the country of the latest post, the earlier player staying ahead on equal scores, and equal wins ranked by score. The prefix test should cover all six scripts, and a refused post should also be absent from the country list.

The world list is the only one these tests examine as a ranking. For it there is a two-row expectation after the first posts, and `server.World(2)` is compared with the exact rows for `P149` and `P148`. The other two lists are fetched through `CountryList` and `kMultiplayer`, and every expectation on them is either a single row or the word "null".

A single row cannot show an order. After the two posts for `dev` in the lower-post test, the multiplayer list is "New;Null;3", and it would be exactly that whether the list sorted by wins, by score, by name or not at all. The same holds for the "VN" list in the first test, which contains only Ann. If somebody breaks the ordering of either list, nothing here fails.

The rules themselves are clear. `ScoreStore` documents that equal scores keep the order in which the players reached them and then the order of their ids, that the wins list puts most wins first with ties going to the higher score, and that a post takes the latest country while keeping the higher score. These are promises a player notices when they break, so they belong in tests that go through the scripts and read the reply the game reads.

The way the lists are fetched is part of the reason for the gap. `InProcessServer` offers `World(int limit = 30)`, so a world check is one short call, and another limit costs nothing. `CountryList` fixes the limit at "30", and `kMultiplayer` is a constant with the same limit. A check with a limit of two would need a changed form each time.

I therefore replace the two forms with two small functions, `CountryRows` and `MultiplayerRows`, which post the request and return the body, with a limit that defaults to 30 as `World` does. I could add similar members to `InProcessServer`, but that class is shared test support and this need is local to the score tests. Keeping the functions in the anonymous namespace changes nothing for other tests. `kMultiplayer` can go, because it holds the same pairs as `kWorld` and its uses move to the new function.

The existing expectations on the two lists stay with the same values and are only worded through the new functions. Two of those tests gain a check that the posts already justify. In the first one, Bo has posted 2500 from "US", so the "US" list must be "Bo;Null;2500". In the test for empty lists, the player without wins must still appear under "US" as "NoWins;Null;10", which shows that "null" on the multiplayer list comes from the missing wins and not from a post that was lost.

The country move gets a test of its own. Ann posts 900 from "VN", Bo posts 500 from "US", and then Ann posts 100 from "US". Under the documented rules the country follows the latest post and the score stays at the best one, so the "US" list reads "Ann;Null;900\nBo;Null;500" and the "VN" list reads "null". This one case catches a country that is updated only together with a new best score, a score overwritten by the lower post, and a player left behind in the old list.

For ties I want the later arrival to climb to an equal score and not simply start there. `dev-1` posts 700, `dev-2` posts 100 and then 700, and the expected order is First before Second on both the world and the "US" list. After that `dev-1` posts 50. Its best score stays 700 and it reached that score first, so the order must not change. A list that put the most recent activity first would fail in the first half of the test, and one that judged a tie by the time of the last post would fail in the second half.

I choose the ids so that their order agrees with the order of arrival. The store falls back on ids when the first tie rule does not decide, and two posts over loopback can follow each other very closely. How finely the store records the moment a score is reached is something I would have to check in its implementation. With agreeing ids the expectation follows from the contract in either case, and the test cannot become flaky.

The multiplayer ranking needs data where wins and scores disagree. Low has 100 points and 2 wins, High has 900 points and 2 wins, and Winner has 50 points and 5 wins. The multiplayer list must be Winner with 5, High with 2, Low with 2, while the world list must be High, Low, Winner. If the multiplayer list were sorted by score, it would start with High, so the two orders cannot be confused. A further post with 4 wins for Low brings its total to 6, which lifts it above Winner and shows that the ranking uses the added counters and not the last post.

Limits can reuse the 150 players that the limits test already loads. They are all from "US" with scores of ten times their index, but they have no wins, so the multiplayer list would be empty. Giving each one `win = i` is enough. `LoadPlayers` stores counters as given, so with a limit of 2 the country list must equal the world's two rows, and the multiplayer list must be "P149;Null;149\nP148;Null;148". The world rows carry scores, so the expectations already there are not affected by the wins.

I keep to a limit within the bounds on those two lists. The upper and lower bounds are checked on the world list, and the code that reads the limit is probably shared, but I prefer to state only what the store's query promises, namely that `limit` is the number of rows. Expecting a particular maximum elsewhere would be a guess about the service.

The prefix test has a similar blind spot. It posts a score and fetches the world list under "/games/tolvane", and only "/GetScoreTL.php" is checked to be gone from the root. The server has six scripts, so I loop over all six names and ask each one at both places with the world list's form. At the root the answer must be 404. Under the prefix I only require that it is not 404, because that form does not suit all the other scripts and a refusal is a legitimate answer. The world list's root check remains as one turn of the loop.

Finally, the test for wrong table names proves that the refused player is absent by reading the world list. Both the kept and the refused post use the default country "US", so the "US" list must likewise be just "Kept;Null;7". The opening comment of the file describes what the tests follow, so it should also mention the two tie rules. No production code has to change, because each new expectation restates behaviour the store already documents or the present checks already rely on.

@@ -2,8 +2,9 @@
  * Follows posted scores from /PostScoreTL.php into the store and back out through the world,
  * country and multiplayer lists. Rows come as name;avatar;number, best first, joined by newlines,
  * and a list without rows is the word "null". A second post for the same idUser updates that
- * player instead of adding one. The remaining tests pin down the outer rules: how limits are
- * bounded, which paths exist with and without a prefix, and which table name a script accepts.
+ * player instead of adding one. Equal scores keep the player who reached them first on top, and
+ * equal wins rank by score. The remaining tests pin down the outer rules: how limits are bounded,
+ * which paths exist with and without a prefix, and which table name a script accepts.
  */
 #include "InProcessServer.h"
 
@@ -14,10 +15,17 @@
 namespace {
 
 const FormPairs kWorld = {{"table", "useTolvane"}, {"limit", "30"}};
-const FormPairs kMultiplayer = {{"table", "useTolvane"}, {"limit", "30"}};
-
-FormPairs CountryList(const std::string& country) {
-    return {{"table", "useTolvane"}, {"limit", "30"}, {"country", country}};
+
+// The country and multiplayer lists for `limit` rows, as text, like InProcessServer::World.
+std::string CountryRows(const InProcessServer& server, const std::string& country, int limit = 30) {
+    const FormPairs form = {
+        {"table", "useTolvane"}, {"limit", std::to_string(limit)}, {"country", country}};
+    return server.Post("/GetScoreCountryTL.php", form).body;
+}
+
+std::string MultiplayerRows(const InProcessServer& server, int limit = 30) {
+    const FormPairs form = {{"table", "useTolvane"}, {"limit", std::to_string(limit)}};
+    return server.Post("/GetDataMultiplayerTL.php", form).body;
 }
 
 TEST(ScoreScripts, PostThenFetchEveryList) {
@@ -29,22 +37,22 @@
     EXPECT_EQ(server.Post("/PostScoreTL.php", ScorePost("dev-bo", "Bo", 2500, "US")).body, "Done");
 
     EXPECT_EQ(server.World(), "Bo;Null;2500\nAnn;https://pics.example/ann.png;1500");
-    EXPECT_EQ(server.Post("/GetScoreCountryTL.php", CountryList("VN")).body,
-              "Ann;https://pics.example/ann.png;1500");
-    EXPECT_EQ(server.Post("/GetDataMultiplayerTL.php", kMultiplayer).body,
-              "Ann;https://pics.example/ann.png;2")
+    EXPECT_EQ(CountryRows(server, "VN"), "Ann;https://pics.example/ann.png;1500");
+    EXPECT_EQ(CountryRows(server, "US"), "Bo;Null;2500");
+    EXPECT_EQ(MultiplayerRows(server), "Ann;https://pics.example/ann.png;2")
         << "the multiplayer row carries the wins";
 }
 
 TEST(ScoreScripts, ListsWithoutRowsSayNull) {
     InProcessServer server;
     EXPECT_EQ(server.Post("/GetScoreTL.php", kWorld).body, "null");
-    EXPECT_EQ(server.Post("/GetScoreCountryTL.php", CountryList("Null")).body, "null");
-    EXPECT_EQ(server.Post("/GetDataMultiplayerTL.php", kMultiplayer).body, "null");
+    EXPECT_EQ(CountryRows(server, "Null"), "null");
+    EXPECT_EQ(MultiplayerRows(server), "null");
     // A player without wins has a score but no multiplayer row, so that list stays "null".
     server.Post("/PostScoreTL.php", ScorePost("dev", "NoWins", 10, "US"));
-    EXPECT_EQ(server.Post("/GetDataMultiplayerTL.php", kMultiplayer).body, "null");
-    EXPECT_EQ(server.Post("/GetScoreCountryTL.php", CountryList("FR")).body, "null");
+    EXPECT_EQ(MultiplayerRows(server), "null");
+    EXPECT_EQ(CountryRows(server, "US"), "NoWins;Null;10");
+    EXPECT_EQ(CountryRows(server, "FR"), "null");
 }
 
 TEST(ScoreScripts, ALowerPostKeepsTheBestScoreButTakesTheNewNameAndAddsCounters) {
@@ -54,7 +62,44 @@
     // The score is the larger of 900 and 100, while the wins are added: 1 + 2 = 3 in the next
     // check.
     EXPECT_EQ(server.World(), "New;Null;900");
-    EXPECT_EQ(server.Post("/GetDataMultiplayerTL.php", kMultiplayer).body, "New;Null;3");
+    EXPECT_EQ(MultiplayerRows(server), "New;Null;3");
+}
+
+TEST(ScoreScripts, APostFromAnotherCountryMovesThePlayerThere) {
+    InProcessServer server;
+    server.Post("/PostScoreTL.php", ScorePost("dev-ann", "Ann", 900, "VN"));
+    server.Post("/PostScoreTL.php", ScorePost("dev-bo", "Bo", 500, "US"));
+    EXPECT_EQ(CountryRows(server, "VN"), "Ann;Null;900");
+    // The country follows the latest post, while the score stays the best one.
+    server.Post("/PostScoreTL.php", ScorePost("dev-ann", "Ann", 100, "US"));
+    EXPECT_EQ(CountryRows(server, "US"), "Ann;Null;900\nBo;Null;500");
+    EXPECT_EQ(CountryRows(server, "VN"), "null");
+}
+
+TEST(ScoreScripts, EqualScoresKeepTheEarlierPlayerFirst) {
+    InProcessServer server;
+    // The ids sort the way the players arrive, so the store's last tie rule, the id, agrees.
+    server.Post("/PostScoreTL.php", ScorePost("dev-1", "First", 700, "US"));
+    server.Post("/PostScoreTL.php", ScorePost("dev-2", "Second", 100, "US"));
+    server.Post("/PostScoreTL.php", ScorePost("dev-2", "Second", 700, "US"));
+    const std::string tied = "First;Null;700\nSecond;Null;700";
+    EXPECT_EQ(server.World(), tied);
+    EXPECT_EQ(CountryRows(server, "US"), tied);
+    // A lower post does not change when First reached 700.
+    server.Post("/PostScoreTL.php", ScorePost("dev-1", "First", 50, "US"));
+    EXPECT_EQ(server.World(), tied);
+}
+
+TEST(ScoreScripts, TheMultiplayerListRanksByWinsThenByScore) {
+    InProcessServer server;
+    server.Post("/PostScoreTL.php", ScorePost("dev-1", "Low", 100, "US", 2));
+    server.Post("/PostScoreTL.php", ScorePost("dev-2", "High", 900, "VN", 2));
+    server.Post("/PostScoreTL.php", ScorePost("dev-3", "Winner", 50, "US", 5));
+    EXPECT_EQ(MultiplayerRows(server), "Winner;Null;5\nHigh;Null;2\nLow;Null;2");
+    EXPECT_EQ(server.World(), "High;Null;900\nLow;Null;100\nWinner;Null;50");
+    // The added wins count: 2 + 4 = 6 overtakes the 5.
+    server.Post("/PostScoreTL.php", ScorePost("dev-1", "Low", 100, "US", 4));
+    EXPECT_EQ(MultiplayerRows(server), "Low;Null;6\nWinner;Null;5\nHigh;Null;2");
 }
 
 TEST(ScoreScripts, RowsComeBestFirstAndLimitsAreBounded) {
@@ -67,6 +112,7 @@
         player.avatar = "Null";
         player.country = "US";
         player.score = i * 10;
+        player.win = i;
         players.push_back(player);
     }
     // Loading into the store directly spares 150 posts. Scores run from 0 for P0 to 1490 for P149,
@@ -85,6 +131,8 @@
                     .body.starts_with("P149;Null;1490\n"))
         << "no limit reads as the game's 30";
     EXPECT_EQ(server.World(2), "P149;Null;1490\nP148;Null;1480");
+    EXPECT_EQ(CountryRows(server, "US", 2), "P149;Null;1490\nP148;Null;1480");
+    EXPECT_EQ(MultiplayerRows(server, 2), "P149;Null;149\nP148;Null;148");
     // A limit that is not a number is refused, unlike a missing one, which falls back to 30.
     EXPECT_EQ(server.Post("/GetScoreTL.php", FormPairs{{"table", "useTolvane"}, {"limit", "ten"}}).status,
               400);
@@ -96,7 +144,12 @@
     InProcessServer server(settings);
     EXPECT_EQ(server.Post("/games/tolvane/PostScoreTL.php", ScorePost("dev", "Ann", 5)).body, "Done");
     EXPECT_EQ(server.Post("/games/tolvane/GetScoreTL.php", kWorld).body, "Ann;Null;5");
-    EXPECT_EQ(server.Post("/GetScoreTL.php", kWorld).status, 404);
+    // The form suits the world list; another script may refuse it, but only a missing path is a 404.
+    for (const char* script : {"/PostScoreTL.php", "/GetScoreTL.php", "/GetScoreCountryTL.php",
+                               "/GetDataMultiplayerTL.php", "/GetMissions.php", "/GetChallenge.php"}) {
+        EXPECT_NE(server.Post(settings.prefix + script, kWorld).status, 404) << script;
+        EXPECT_EQ(server.Post(script, kWorld).status, 404) << script;
+    }
     // Taking off the prefix alone would leave "GetScoreTL.php"; the slash after the prefix is part
     // of the match.
     EXPECT_EQ(server.Post("/games/tolvaneGetScoreTL.php", kWorld).status, 404);
@@ -140,6 +193,7 @@
     }
     // An accepted Intruder with 99 would come before Kept with 7.
     EXPECT_EQ(server.World(), "Kept;Null;7");
+    EXPECT_EQ(CountryRows(server, "US"), "Kept;Null;7");
     EXPECT_EQ(server.Post("/GetScoreTL.php", FormPairs{{"limit", "30"}}).status, 400) << "no table at all";
 }
 
